A restore keeps the old ledger in the "snapshots" folder beside it and reports that copy's path, but the restore tests do not ask for the path or look at the copy. That copy is the user's way back after restoring the wrong backup, so losing it would go unnoticed here. The tests should confirm that the kept copy is a sound ledger with the users from just before the restore, that it can be restored to undo the first restore, and that a first-run restore reports no copy. Comments that cite bare line numbers should stop doing so.

PrepareLedgerFile takes three parameters: the backup argument, a place for the failure text and a place for the path of the kept copy. Its header promises that before a restore the old ledger is kept in the folder "snapshots" beside it, and that the copy's path goes into the third parameter. The round-trip test passes only backup and &failure, and the first-run test passes only backup. In both calls snapshot therefore falls back to its default of nullptr, and the path is discarded.

This gap matters because a restore replaces a whole ledger. Someone who picks an old file by mistake loses everything entered since then, and the kept copy is what can bring it back. If PrepareLedgerFile stopped making that copy, made it after the replacement, or reported a wrong path, the checks around these two calls would still pass, because they look at the returned path, the failure text and the restored ledger.

The round-trip test is a good place to start, because its ledger has changed between the backup and the restore. Today the call yields db and an empty failure, and GetUsers on db then gives "Anna\r\nBob". With &snapshot passed as well, the same call also names the kept copy, which should list "Carl\r\nAnna", since Carl has joined and Bob has left since the backup. The two lists differ, so a copy taken after the replacement would show "Anna\r\nBob" and fail the check.

Two tests need the same checks on a kept copy, so I put them in a helper, ExpectKeptLedger, in the anonymous namespace. It first asserts that the file exists, because an empty or wrong path would make the later checks confusing. It then checks that the path begins with the ledger's folder followed by "/snapshots/", that CheckLedgerFile accepts the copy, and that GetUsers returns the expected names. The folder is derived from db, so the helper works for any ledger path and needs nothing new from TDataHome.

I considered comparing the copy's bytes with the ledger's bytes before the restore. The header of PrepareLedgerFile says that the old ledger is kept, but it does not say that the copy is byte for byte the same. Checking soundness, users and records pins down what a user depends on without fixing a detail that is not promised. For the same reason I do not check the copy's file name, only its folder.

Finding the right users in the copy still does not prove that the copy is useful, so a separate test performs the undo. It backs up a ledger without accounts, then adds the user Late with 120 records and restores the backup. At that point db should list no users and RecordCount for Late should be 0, while the kept copy should list Late and hold 120 records. Restoring from the kept copy should then make db list Late again, with the password "7" accepted and all 120 records present.

In that test I copy the kept file out of the snapshots folder to undo.zovalt before restoring it. The second restore keeps a copy of its own in the same folder, and how those copies are named or thinned out is a matter for the program. Working from a file outside the folder keeps the test independent of that. It also guarantees the ".zovalt" ending, without which PrepareLedgerFile would not treat the argument as a backup.

The first run is the opposite case. No ledger exists before that restore, so there is nothing to keep, and the snapshot string should still be empty afterwards. I pass nullptr for the failure text there, which equals the default, so a backup that cannot be restored still throws and fails the test as it does now. The neighbouring checks on home.Ledger() and on the user Gran stay as they are.

I make no claim about the snapshot path when a backup is refused. The header ties the copy to a restore but does not say whether the copy is made before or after the backup is examined. A check there would probably record the current order of steps rather than a promise, so I leave that order free.

Two comments need attention because this work moves the code below the helper. One says that the order "Anna\r\nBob" comes back "at 94", and the other says that the child gets its environment "at 216". Bare line numbers go wrong with any insertion above them, so updating the numbers would only postpone the problem. I word the first in terms of listing the users after the restore and the second in terms of program.setProcessEnvironment, which stay correct wherever the lines end up.

@@ -79,6 +79,18 @@
     ASSERT_TRUE(QFile::rename(journal + QStringLiteral(".kept"), journal));
 }
 
+// Checks the copy of the old ledger that a restore keeps: it lies in the folder "snapshots"
+// beside the ledger db, is a sound ledger and lists exactly the given users.
+void ExpectKeptLedger(const QString &db, const QString &snapshot, const QString &users)
+{
+    // A failed ASSERT here returns only from this helper; the calling test carries on.
+    ASSERT_TRUE(QFile::exists(snapshot)) << snapshot.toStdString();
+    const QString folder = db.left(db.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/snapshots/");
+    EXPECT_TRUE(snapshot.startsWith(folder)) << snapshot.toStdString();
+    EXPECT_NO_THROW(CheckLedgerFile(snapshot));
+    EXPECT_EQ(TDbMan(snapshot).GetUsers(), users);
+}
+
 } // namespace
 
 TEST(Restore, ARoundTripBringsBackTheBackedUpUsersMostRecentFirst)
@@ -90,7 +102,7 @@
         man.AddUser(QStringLiteral("Anna"), QStringLiteral("1"));
         man.AddUser(QStringLiteral("Bob"), QStringLiteral("2"));
         man.AddRecords(QStringLiteral("Bob"), NewRecords(Rows(300)));
-        // The restore must bring this order back, giving "Anna\r\nBob" at 94.
+        // The restore must bring this order back, so that the users are listed as "Anna\r\nBob".
         man.ReplaceUser(QStringLiteral("Anna"), QStringLiteral("1"));  // Anna signed in last
     }
     const QString backup = home.File("family.zovalt");
@@ -107,8 +119,12 @@
         man.AddRecords(QStringLiteral("Bob"), NewRecords(Rows(5)));
     }
     QString failure;
+    QString snapshot;
     // A sound backup returns the same ledger path as no backup does, and leaves failure empty.
-    EXPECT_EQ(PrepareLedgerFile(backup, &failure), db);
+    EXPECT_EQ(PrepareLedgerFile(backup, &failure, &snapshot), db);
+    // The kept copy shows the ledger as it was just before the restore: since the backup Carl
+    // had joined and Bob had left.
+    ExpectKeptLedger(db, snapshot, QStringLiteral("Carl\r\nAnna"));
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Anna\r\nBob"));
     EXPECT_TRUE(TDbMan(db).CheckUser(QStringLiteral("Bob"), QStringLiteral("2")));
@@ -122,6 +138,37 @@
               QStringList{"db.zovalt"});
 }
 
+TEST(Restore, TheKeptCopyOfTheOldLedgerUndoesTheRestore)
+{
+    TDataHome home;
+    const QString db = PrepareLedgerFile(QString());
+    // The backup is made before anybody has an account, so restoring it drops all that follows.
+    const QString backup = home.File("early.zovalt");
+    BackupLedger(db, backup);
+    const QString late = QStringLiteral("Late");
+    TDbMan(db).AddUser(late, QStringLiteral("7"));
+    TDbMan(db).AddRecords(late, NewRecords(Rows(120)));
+
+    QString failure;
+    QString snapshot;
+    PrepareLedgerFile(backup, &failure, &snapshot);
+    ASSERT_EQ(failure, QString());
+    EXPECT_EQ(TDbMan(db).GetUsers(), QString());
+    EXPECT_EQ(RecordCount(db, late), 0);
+    ExpectKeptLedger(db, snapshot, late);
+    EXPECT_EQ(RecordCount(snapshot, late), 120);
+
+    // The second restore keeps a copy of its own in the same folder, so the first copy is taken
+    // out of that folder before it is restored.
+    const QString undo = home.File("undo.zovalt");
+    ASSERT_TRUE(QFile::copy(snapshot, undo));
+    PrepareLedgerFile(undo, &failure);
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(TDbMan(db).GetUsers(), late);
+    EXPECT_TRUE(TDbMan(db).CheckUser(late, QStringLiteral("7")));
+    EXPECT_EQ(RecordCount(db, late), 120);
+}
+
 TEST(Restore, OnlyAnExistingFileEndingInZovaltInAnyCaseIsRestored)
 {
     TDataHome home;
@@ -152,7 +199,10 @@
     TDbMan(source.Path()).AddUser(QStringLiteral("Gran"), QStringLiteral("1"));
     const QString backup = home.File("gran.zovalt");
     ASSERT_TRUE(QFile::copy(source.Path(), backup));
-    const QString db = PrepareLedgerFile(backup);
+    QString snapshot;
+    const QString db = PrepareLedgerFile(backup, nullptr, &snapshot);
+    // There was no old ledger to keep, so no copy is named.
+    EXPECT_EQ(snapshot, QString());
     EXPECT_EQ(db, home.Ledger());
     EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Gran"));
 }
@@ -241,7 +291,7 @@
 TEST(Restore, TheProgramStartedWithABackupReplacesItsLedgerBeforeSignIn)
 {
     // A plain temporary folder is enough here, because the child gets its environment explicitly
-    // at 216.
+    // through program.setProcessEnvironment.
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("data/Tallyfern"));
     ASSERT_TRUE(QDir().mkpath(folder));
